The live-file test has its readers check only the receipt for note 0 while the chain file grows. A reader that saw a stale but older committed state would still pass. While the writer is extending the file, readers should also confirm the last payment of the most recently committed block, alongside the old one. The full confirmation message should be compared, not just its beginning.

Each reader loops on `run_cli` with the single receipt `first`, which belongs to note 0. That note is on the chain before any reader starts, because `block(1)` is applied first. Every later committed state therefore contains it, and so does every state that lags behind. The only check on a note from a later block is `last`, and it runs after the readers have been joined, when nothing is being written any more. The overlap the test exists for never exercises the freshness of what a reader sees.

Suppose a check starts just after the commit of block 40 returns, but its process somehow sees only 39 blocks. Under the present lines the receipt for note 0 still prints "Receipt Verified: Payment of 500 TLVN", so `bad` stays 0. With the new lines the reader asks about note `40 * kPerBlock - 1`, the last one in block 40. The stale view does not contain that note, so the output differs from the expected message and `bad` becomes 1. The store documents that a read sees the last commit made before it began, so a correct program has to pass this.

For that to be sound, the readers need to know which commit has finished. An atomic height, stored only after `apply_ok` returns, provides this: a reader loads it and then launches the process, so the read transaction begins after that commit. If the writer moves on in the meantime, the chosen note is still on the chain and the expectation still holds. Publishing the height before the commit would make the check race with the writer. The height starts at 1, since block 1 is already applied, so a reader that runs before the first extension has a valid note as well.

The receipt files need some care too. Calling `write_receipt` from the readers is tempting, but two threads could pick the same note, and one could truncate the file while the other's process reads it. I prefer to write one receipt per possible block before the threads start. Neither writer loop goes past `4 * kBlocks`, so that many receipts cover every height that can be published, and the readers share the vector without changing it. Each reader alternates between the newest note and note 0, starting with the newest. One pass still performs one check, so `reads` keeps its meaning for the `reads < 6` condition and the final `EXPECT_GE`.

The readers currently test only a prefix, so an output for note 0 that names the wrong recipient after "500 TLVN" passes. The `last` check already spells out the whole line, ending in "to r confirmed on-chain!" and a line feed, and these receipts carry the same recipient. I put that text in one small lambda keyed by the note index and use it for both the readers and `last`. For note 0 it yields the amount 500, and for any other note it yields 500 plus the index. The exit status check stays as it is.

@@ -43,22 +43,38 @@
   };
   testing::apply_ok(store, block(1));
   const std::string first = write_receipt(dir, 0);
+  // The receipt of the last note of each block that may be written, by height - 1; all are
+  // written before the readers start, so no reader meets a half-written one.
+  std::vector<std::string> newest;
+  for (std::uint64_t h = 1; h <= 4 * kBlocks; ++h) newest.push_back(write_receipt(dir, h * kPerBlock - 1));
+  auto confirmed = [](std::uint64_t i) {
+    return "Receipt Verified: Payment of " + std::to_string(500 + i) + " TLVN to r confirmed on-chain!\n";
+  };
 
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0}, bad{0};
+  std::atomic<std::uint64_t> committed{1};  // height of the last block whose commit has returned
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (writing) {
-        const auto r = testing::run_cli({"receipt-verify", first, hex::encode(kOwner), dir.file().string()});
-        if (!r.ok() || r.out.rfind("Receipt Verified: Payment of 500 TLVN", 0) != 0) ++bad;
+      // In turn the newest committed note, which a stale view would miss, and the oldest one.
+      for (bool oldest = false; writing; oldest = !oldest) {
+        const std::uint64_t h = committed;
+        const std::string& receipt = oldest ? first : newest[h - 1];
+        const std::uint64_t i = oldest ? 0 : h * kPerBlock - 1;
+        const auto r = testing::run_cli({"receipt-verify", receipt, hex::encode(kOwner), dir.file().string()});
+        if (!r.ok() || r.out != confirmed(i)) ++bad;
         ++reads;
       }
     });
   }
-  for (std::uint64_t h = 2; h <= kBlocks; ++h) testing::apply_ok(store, block(h));
+  auto extend = [&](std::uint64_t h) {
+    testing::apply_ok(store, block(h));
+    committed = h;
+  };
+  for (std::uint64_t h = 2; h <= kBlocks; ++h) extend(h);
   // Keep writing until the readers have overlapped the writes several times.
-  for (std::uint64_t h = kBlocks + 1; reads < 6 && h <= 4 * kBlocks; ++h) testing::apply_ok(store, block(h));
+  for (std::uint64_t h = kBlocks + 1; reads < 6 && h <= 4 * kBlocks; ++h) extend(h);
   writing = false;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -68,7 +84,7 @@
   EXPECT_EQ(count % kPerBlock, 0u);
   const auto last = testing::run_cli({"receipt-verify", write_receipt(dir, count - 1), hex::encode(kOwner),
                                       dir.file().string()});
-  EXPECT_EQ(last.out, "Receipt Verified: Payment of " + std::to_string(500 + count - 1) + " TLVN to r confirmed on-chain!\n");
+  EXPECT_EQ(last.out, confirmed(count - 1));
   // The writer goes on after the readers left, and its tree is intact.
   const std::uint64_t height = count / kPerBlock + 1;
   testing::apply_ok(store, block(height));
